A resolution item in the efifb options whose width, height or depth is too large for its field is accepted with a different, truncated value, so 800x600-272 requests depth 16. Treat such an item as malformed, so that a typo never selects an unintended mode.

try_resolution reads width and height with parse_unsigned into uint64_t variables, and they are narrowed to 32 bits when efifb_request is filled in. The depth is cast straight to uint8_t. Neither conversion checks the range, so an oversized number silently becomes another number. With 800x600-272 the depth becomes 16, and with 800x600-256 it becomes 0, which efifb_request_state defines as any depth. Likewise, 4294968096x600 is stored as width 800. The header promises that malformed items are skipped, and a number that its field cannot hold belongs in that group.

Comparing the result of parse_unsigned with the field's maximum is the obvious remedy, but it is incomplete. That function wraps modulo 2^64, so 18446744073709552416 comes back as 800 and would pass any later comparison. I therefore want a small decimal reader in this file that takes the maximum and gives up as soon as the running value exceeds it. Before each step the value is at most UINT32_MAX, so multiplying by 10 and adding a digit cannot overflow a uint64_t. Leading zeros stay harmless, which a limit on the number of digits would not guarantee.

The limits are UINT32_MAX for width and height and UINT8_MAX for depth, both inclusive. So 800x600-255 is still accepted and 800x600-256 is refused. The reader stops at the first byte that is not a digit, so the checks for the 'x', the suffix and the end of the item work as before, and 800x600-16 still gives depth 16. A refusal happens before efifb_request is written, so a request from an earlier item survives: 1024x768,800x600-272 keeps 1024x768 instead of being replaced by 800x600 at depth 16.

Tests should pin both sides of each limit, a width or height beyond 2^64, and an oversized item after a valid one. No caller has to change, because parse_efifb_options returns nothing and already skips malformed items silently. The visible difference is that these oversized resolutions no longer produce a request.

@@ -33,15 +33,30 @@
     return true;
 }
 
+// Reads the decimal number at p; false when it is larger than max.
+bool read_decimal(const char *p, const char **end, uint32_t max, uint32_t *out)
+{
+    uint64_t n = 0;
+    for (; is_decimal(*p); p++) {
+        n = n * 10 + (uint64_t)(*p - '0');
+        if (n > max)
+            return false;
+    }
+    *end = p;
+    *out = (uint32_t)n;
+    return true;
+}
+
 bool try_resolution(const char *item, const char **end)
 {
     if (!is_decimal(*item))
         return false;
     const char *p;
-    uint64_t w = parse_unsigned(item, &p, 10);
-    if (p[0] != 'x' || !is_decimal(p[1]))
+    uint32_t w, h;
+    if (!read_decimal(item, &p, UINT32_MAX, &w) || p[0] != 'x' || !is_decimal(p[1]))
         return false;
-    uint64_t h = parse_unsigned(p + 1, &p, 10);
+    if (!read_decimal(p + 1, &p, UINT32_MAX, &h))
+        return false;
 
     int32_t format = -1;
     uint8_t depth = 0;
@@ -54,7 +69,10 @@
             format = 1;   // PixelBlueGreenRedReserved8BitPerColor
             p += 3;
         } else if (is_decimal(*p)) {
-            depth = (uint8_t)parse_unsigned(p, &p, 10);
+            uint32_t d;
+            if (!read_decimal(p, &p, UINT8_MAX, &d))
+                return false;
+            depth = (uint8_t)d;
         } else {
             return false;
         }
